KzRectMatrix::ComputeMatrixProduct handles storage kinds other than KzRectMatrix poorly. When out is a plain KzRectMatrixData that already has the product's shape, the call returns true but stores nothing. With any other shape it returns false. Please make a plain KzRectMatrixData a full result target that is sized and filled like a KzRectMatrix. For the remaining kinds of out, zeros of the product must replace old values, and a refused element must make the call return false. A non-dense B should be read by whole rows, not element by element, with unchanged numerical results.

ComputeMatrixProduct takes both B and out as IKzRectMatrix, so its signature promises a product for any storage kind. The body keeps that promise only in part. A dense B goes through DenseProduct, and a KzRectMatrix result is swapped into place. Everything else falls into two generic loops, and both have weaknesses.

The result side is the more serious one. If out is not a KzRectMatrix, the code calls SetNRowsCols, compares the shape, and then calls SetElem for each non-zero element without looking at the returned bool. KzRectMatrixData overrides neither SetNRowsCols nor SetElem. The interface defaults therefore apply: the first does nothing and the second returns false. A plain KzRectMatrixData is dense storage of exactly the right layout, yet it can never receive a product.

A small example makes this concrete. Let A be the 1 x 2 matrix [2 3] and B the 2 x 1 matrix with 4 and 5, so the product is the single value 23. If out is a KzRectMatrixData of size 1 x 1 holding 0, the shape test passes, SetElem refuses 23, and the function returns true while out still holds 0. If out is 0 x 0, the shape test fails and the function returns false. After the change both calls return true and out is 1 x 1 holding 23.

For that case I move the temporary into any out that is a KzRectMatrixData. The temporary t is a KzRectMatrix, which derives from KzRectMatrixData, so the base class move assignment transfers both the counts and the element vector. This also covers a KzRectMatrix result, so a single cast to the base replaces the Swap branch here. KzRectMatrix declares no data members of its own, so nothing is sliced away. Overriding SetNRowsCols and SetElem in KzRectMatrixData would also work, but it changes the interface of another class when this one function already has all it needs.

The generic store for the remaining kinds has a second gap. It skips every zero of the product, which is correct only if SetNRowsCols has cleared out. Take a kind whose SetNRowsCols leaves existing elements alone, with out holding [7 8] and a product of [0 5]. The present loop writes only the 5 and leaves [7 5], again with true as the return value.

I fix this by reading each row of out with GetRow after sizing, and calling SetElem only where the held value differs from the product. On a cleared out the held values are all 0, so the test picks the same elements as the present comparison with 0.0, and a sparse result gains no stored zeros. On an out that was not cleared, [7 8] becomes [0 5]. Writing every element unconditionally would be simpler, but a sparse result might then store explicit zeros.

NaN and signed zero need a moment's thought because the test is a floating-point comparison. A NaN in the product compares unequal to anything, so it is always written, as it is today. A negative zero compares equal to a held 0.0, so it is not written, which is also today's behaviour.

If SetElem refuses, the function now returns false. According to the interface, SetElem returns false only for an index out of range, and the shape has been checked by then, so a kind that really stores elements should not trigger this. A kind that relies on the default SetElem refuses at the first differing element and stays unchanged. A kind that accepts some elements and then refuses one would be left partly filled. Rolling that back would need a copy of the old contents, which I do not think is worth it. It still has to be checked that the sparse kind's SetElem follows the interface here.

On the operand side, a B that is not KzRectMatrixData is handled by calling DotProductRowCol for each element of the result. For a 100 x 40 matrix times a 40 x 10 B, that is 1000 calls, each running over 40 elements of a column of B, so 40000 elements are fetched, probably through one virtual GetElem call each. GetRow belongs to the pure virtual core of the interface, so every kind provides it. Reading B by rows needs 40 GetRow calls for the same product.

I could expand the whole of B into a dense matrix first, but a sparse B may be large precisely because it is sparse. I could also take one row of B at a time and update every row of the result with it, but that passes over the whole result once per row of B. Blocks of 32 rows are a compromise: the buffer stays at no more than 32 rows of B, and the result is traversed once per block. In the 100 x 40 example the blocks hold 32 and 8 rows.

To share the arithmetic, DenseProduct becomes AddProduct, which adds into c and takes the row stride of A separately. A block starting at row k0 of B then pairs with the columns of A starting at k0, while the stride stays at the full column count. The fill with 0.0 can go, because t is constructed with all elements 0 and both callers pass t.

The order of summation matters, since the file promises the reference order. Within a block AddProduct goes through k in increasing order, and the blocks themselves follow in increasing order. Each element therefore starts from 0.0 and adds A(r, k) * B(k, c) for k = 0, 1 and so on, the same sequence of products and sums that the dense path uses. I do not skip zero factors, because zero times an infinity or a NaN must still reach the sum.

Empty sizes need one guard. If A has no rows or B has no columns, there is nothing to accumulate, so the row reader returns true before it touches B, just as the present loops never read B in those cases. It also avoids offsetting the data pointer of an empty A. If A has no columns, the block loop does not run and the product stays zero. If GetRow fails or returns a row of the wrong length, the function returns false before out is touched.

Aliasing stays safe, because t is complete before out is sized or assigned, whichever branch stores it. Tests should cover a KzRectMatrixData result that starts at the right shape, at a wrong shape and as the same object as B. They should also compare a sparse B of more than 32 rows with its dense copy for exact equality, and use small test kinds of out that keep old values or refuse SetElem.

@@ -6,9 +6,15 @@
 // (i, k, j) loop of the matrix product keeps that order per element while
 // streaming contiguous rows of B and of the result. Norms use the scaled sum
 // of squares of DNRM2 (no overflow or destructive underflow).
+//
+// The matrix product accepts every storage kind for B and for the result. A B
+// without dense storage is read in blocks of whole rows, in increasing order,
+// so that the sums are those of the dense loop; a result with dense storage
+// takes over the finished product, any other kind is filled element by element.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "kzcommon12r/common/KzMV.h"
@@ -21,6 +27,9 @@
 namespace {
 using std::size_t;
 constexpr double kMissing = KzCommon_1_2::KzMV::gMissingValue;
+// Rows of a non-dense right factor held in dense form at one time: enough to
+// pass over the result seldom, few enough to keep the buffer small.
+constexpr int kRowBlock = 32;
 
 // Sum of x[k*incx] * y[k*incy], k = 0..n-1, in order.
 inline double StridedDot(int n, const double* x, size_t incx, const double* y, size_t incy) {
@@ -29,18 +38,55 @@
   return s;
 }
 
-// c[0..n) = A(m x n, row-major) times B (n x p, row-major), row r of C formed as
-// the running sum over k of A(r, k) * (row k of B): the per-element order of
-// the reference DGEMM.
-void DenseProduct(const double* a, const double* b, double* c, int m, int n, int p) {
-  const size_t sn = static_cast<size_t>(n);
+// C (m x p) += A (m x n, successive rows lda apart) times B (n x p), all
+// row-major: row r of C gains the running sum over k of A(r, k) * (row k of B),
+// the per-element order of the reference DGEMM. C does not overlap A or B.
+void AddProduct(const double* a, size_t lda, const double* b, double* c, int m, int n, int p) {
   const size_t sp = static_cast<size_t>(p);
   for (int r = 0; r < m; ++r) {
     double* cr = c + static_cast<size_t>(r) * sp;
-    std::fill_n(cr, p, 0.0);
-    const double* ar = a + static_cast<size_t>(r) * sn;
+    const double* ar = a + static_cast<size_t>(r) * lda;
     for (int k = 0; k < n; ++k) internal::AxpyDisjoint(cr, b + static_cast<size_t>(k) * sp, ar[k], p);
   }
+}
+
+// C (m x p) += A (m x n, row-major) times a B (n x p) of any storage kind. Each
+// row of B is fetched once; the blocks follow each other in increasing k, so
+// every element is summed in the order of AddProduct on a dense B. False when
+// B does not deliver a row.
+bool AddProductByRows(const double* a, const IKzRectMatrix& b, double* c, int m, int n, int p) {
+  if (m == 0 || p == 0) return true;
+  const size_t sp = static_cast<size_t>(p);
+  std::vector<double> block(static_cast<size_t>(std::min(n, kRowBlock)) * sp);
+  std::vector<double> row;
+  for (int k0 = 0, nk = 0; k0 < n; k0 += nk) {
+    nk = std::min(n - k0, kRowBlock);
+    for (int i = 0; i < nk; ++i) {
+      if (!b.GetRow(k0 + i, row) || row.size() != sp) return false;
+      std::copy(row.begin(), row.end(), block.data() + static_cast<size_t>(i) * sp);
+    }
+    AddProduct(a + k0, static_cast<size_t>(n), block.data(), c, m, nk, p);
+  }
+  return true;
+}
+
+// out = t for an out without dense storage. Only the elements that differ from
+// what out holds after sizing are set: a cleared sparse matrix gets no explicit
+// zeros, and a kind that keeps its elements on sizing loses the old ones.
+// False when out does not take the shape or refuses an element.
+bool StoreByElements(const KzRectMatrixData& t, IKzRectMatrix& out) {
+  const int m = t.GetNRows();
+  const int p = t.GetNCols();
+  out.SetNRowsCols(m, p);
+  if (out.GetNRows() != m || out.GetNCols() != p) return false;
+  std::vector<double> held;
+  for (int r = 0; r < m; ++r) {
+    if (!out.GetRow(r, held) || held.size() != static_cast<size_t>(p)) return false;
+    const double* tr = t.RowData(r);
+    for (int c = 0; c < p; ++c)
+      if (tr[c] != held[static_cast<size_t>(c)] && !out.SetElem(r, c, tr[c])) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -78,22 +124,17 @@
   const int p = b.GetNCols();
   KzRectMatrix t(nRows, p);
   if (const auto* bd = dynamic_cast<const KzRectMatrixData*>(&b)) {
-    DenseProduct(Data(), bd->Data(), t.Data(), nRows, nCols, p);
-  } else {
-    for (int r = 0; r < nRows; ++r)
-      for (int c = 0; c < p; ++c) t.At(r, c) = DotProductRowCol(r, b, c);
+    AddProduct(Data(), static_cast<size_t>(nCols), bd->Data(), t.Data(), nRows, nCols, p);
+  } else if (!AddProductByRows(Data(), b, t.Data(), nRows, nCols, p)) {
+    return false;
   }
   // The product is complete before out is touched: out may be this matrix or b.
-  if (auto* o = dynamic_cast<KzRectMatrix*>(&out)) {
-    o->Swap(t);
+  // Any dense out, with or without the arithmetic, takes over the storage of t.
+  if (auto* od = dynamic_cast<KzRectMatrixData*>(&out)) {
+    *od = std::move(t);
     return true;
   }
-  out.SetNRowsCols(nRows, p);
-  if (out.GetNRows() != nRows || out.GetNCols() != p) return false;
-  for (int r = 0; r < nRows; ++r)
-    for (int c = 0; c < p; ++c)
-      if (t.At(r, c) != 0.0) out.SetElem(r, c, t.At(r, c));
-  return true;
+  return StoreByElements(t, out);
 }
 
 bool KzRectMatrix::ComputeProductMatrixTrans(const KzRectMatrix& b, KzRectMatrix& out) const {
